The joiner fuzz target writes the plain file and the length list on every run and always joins into a fresh output file. As a result, it never reaches the refusals that joiner.h documents with exit code 2. Some fuzz inputs should instead leave out the plain file or the length list, or name the plain file, the length list or an existing stream file as the output. For those runs, the target must insist on exit code 2 and on inputs left as they were, because a mistake there could destroy a user's data. Most runs should stay ordinary joins.

The fuzz target covers only joins that can go ahead. It writes `plain` and `list` unconditionally, and it passes `dir.file("out")` as the output, a name that none of the inputs share. Whatever bytes the fuzzer supplies, the joiner can open both of its main inputs, and its output never collides with something it has to read. The comment at the top describes the same scope: rebuild exactly, and report whatever is missing.

The joiner promises more than that. Its header documents exit code 2 for a file that cannot be opened and for an output that is one of the files to be read, and it says that nothing is written then. The second case matters most, because a joiner that opens its output for writing before it notices the collision truncates the user's plain file, length list or stream. Random contents and lengths are a good way to look for a path where that check is skipped, but today no input can ask for such a run.

I want each run to have a kind, chosen by the fuzzer. `run_kind` has one ordinary value, `join`, and five refusals: the plain file absent, the list absent, and the output naming the plain file, the list or a stream. `kind_from` reduces a byte modulo 16 and maps 1 to 5 to the refusals and the rest to `join`. A refusal stops the joiner early and says nothing about rebuilding, so keeping eleven residues out of sixteen for ordinary joins leaves most of the effort where it is now.

The position of that byte matters. If I took it first, every later choice would shift by one and stored inputs would describe different files. I take it after the plain bytes instead. `take()` returns 0 once the data has run out, and 0 maps to `join`, so an input that ends before this point describes exactly the same run as today. An input with bytes left over may now turn into a refusal, which is acceptable because those bytes are ignored at present.

The stream collision needs some care. A stream that was never written is not a file the joiner can read, so naming it as the output would be a different situation, and the header does not clearly say what should happen there. `present_stream` therefore starts at an index taken from the input, goes round the list and returns the first stream whose file exists. If there is none, including when there are no entries at all, it returns `present.size()`, and the run falls back to `join`. The loop body does not run for an empty vector, so the modulo never divides by zero.

The collision also needs the path of the chosen stream after the loop that writes the streams. The loop currently keeps each name in a local string that disappears with the iteration. I collect the names in `stream_paths` instead, which serves both to pick the output and to check the streams afterwards. `out_path` is replaced before `argv` is built, because `argv` holds a pointer into that string and a later assignment could leave the pointer dangling.

Take a run with eight plain bytes whose next byte is 3. Under the present lines that byte is never read, the output is `out`, and the run is an ordinary join. Under the new lines 3 selects `out_is_plain`, so the same path is passed as the plain file and as the output. The run passes only if the exit code is 2 and `plain` still holds its eight bytes.

Now take three streams of which only number 1 exists, with the final two bytes 5 and 2. The 5 selects `out_is_stream`. The search tries index 2, then index 0, and settles on 1, so the output becomes the path of stream 1. With no stream present, the same two bytes would give an ordinary join into `out`. A kind byte of 16 is an ordinary join too, since its remainder is 0.

After a refusal I check more than the exit code. `untouched` compares each input with the bytes that were written, and it requires an input that was left out to remain absent. That covers the plain file, the list and every stream, not just the file that collides, so a joiner that returned 2 after damaging a neighbouring file would still trap. These runs then return before the comparison with `expected_join`, which would make no sense for them.

I am deliberately lenient about one thing. When an input is absent, the output is still `out`, and the header says that nothing is written, but it does not plainly rule out that an empty file gets created. So I trap only if `out` exists and has content. Demanding its absence would assert something I cannot derive from the documented contract.

I considered a separate fuzz target for refusals, but it would have to repeat all the construction of lists, streams and names, and the interesting part is precisely those varied files combined with a bad path. I also leave out malformed command lines, since they do not depend on file contents and fit a plain test with fixed arguments better. The expectations for ordinary joins stay as they are, and the opening comment grows to mention the refusals.

@@ -1,5 +1,7 @@
 // The joiner on arbitrary plain files, length lists and stream files: it must
-// rebuild exactly what the three describe, and report whatever is missing.
+// rebuild exactly what the three describe, and report whatever is missing. Some
+// runs leave out the plain file or the list, or name an input as the output: the
+// joiner must refuse those and leave the files as they were.
 #include <unistd.h>
 
 #include <string>
@@ -11,6 +13,21 @@
 #include "test_files.h"
 
 namespace {
+
+// What a run asks for: a join that must go ahead, or one that the joiner must refuse.
+enum class run_kind { join, no_plain, no_list, out_is_plain, out_is_list, out_is_stream };
+
+// Most choices ask for a join, and so does 0, which an input that has run out gives.
+run_kind kind_from(u8 choice) {
+  switch (choice % 16) {
+    case 1: return run_kind::no_plain;
+    case 2: return run_kind::no_list;
+    case 3: return run_kind::out_is_plain;
+    case 4: return run_kind::out_is_list;
+    case 5: return run_kind::out_is_stream;
+    default: return run_kind::join;
+  }
+}
 
 // Entry k of a length list: four bytes, least significant first.
 u64 entry_at(const bytes& list, std::size_t k) {
@@ -32,6 +49,22 @@
   }
   out.insert(out.end(), plain.begin() + static_cast<long>(at), plain.end());
   return out;
+}
+
+// The first stream from `from` on, going round, whose file exists; present.size()
+// when there is none.
+std::size_t present_stream(const std::vector<bool>& present, std::size_t from) {
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    std::size_t k = (from + i) % present.size();
+    if (present[k]) return k;
+  }
+  return present.size();
+}
+
+// True when the file still holds these bytes, or is still absent if it was never written.
+bool untouched(const std::string& path, const bytes& data, bool written) {
+  if (!written) return !file_exists(path);
+  return file_exists(path) && read_file(path) == data;
 }
 
 }  // namespace
@@ -59,20 +92,28 @@
   }
   bytes plain(plain_size);
   for (u8& b : plain) b = in.take();
+  // Taken last, so that an input which ends earlier is an ordinary join.
+  run_kind kind = kind_from(in.take());
+  std::size_t target = present_stream(present, in.take());
+  if (kind == run_kind::out_is_stream && target == present.size()) kind = run_kind::join;
 
   temp_dir dir;
-  write_file(dir.file("plain"), plain);
-  write_file(dir.file("list"), list);
+  if (kind != run_kind::no_plain) write_file(dir.file("plain"), plain);
+  if (kind != run_kind::no_list) write_file(dir.file("list"), list);
+  std::vector<std::string> stream_paths;
   raw_namer names;
   std::string prefix = dir.path + "/s_";
   raw_name_init(&names, prefix.c_str());
   bool all_there = true;
   for (u32 k = 0; k < entries; ++k) {
-    std::string name = raw_name_next(&names);
-    if (present[k]) write_file(name, streams[k]);
+    stream_paths.push_back(raw_name_next(&names));
+    if (present[k]) write_file(stream_paths[k], streams[k]);
     all_there = all_there && present[k];
   }
   std::string plain_path = dir.file("plain"), list_path = dir.file("list"), out_path = dir.file("out");
+  if (kind == run_kind::out_is_plain) out_path = plain_path;
+  if (kind == run_kind::out_is_list) out_path = list_path;
+  if (kind == run_kind::out_is_stream) out_path = stream_paths[target];
   char* argv[] = {const_cast<char*>("streamjoin"), &plain_path[0], &list_path[0], &out_path[0], &prefix[0], nullptr};
   // Silence the joiner's problem lines: they are expected here.
   int saved = dup(2);
@@ -88,6 +129,18 @@
   close(saved);
   std::fclose(null);
 
+  if (kind != run_kind::join) {
+    if (code != 2) __builtin_trap();
+    if (!untouched(plain_path, plain, kind != run_kind::no_plain)) __builtin_trap();
+    if (!untouched(list_path, list, kind != run_kind::no_list)) __builtin_trap();
+    for (u32 k = 0; k < entries; ++k)
+      if (!untouched(stream_paths[k], streams[k], present[k])) __builtin_trap();
+    // The usual output may have been created, but nothing may be written to it.
+    std::string usual_out = dir.file("out");
+    if (file_exists(usual_out) && !read_file(usual_out).empty()) __builtin_trap();
+    return 0;
+  }
+
   if (read_file(out_path) != expected_join(plain, list, streams, present)) __builtin_trap();
   u64 asked = 0;
   for (u32 k = 0; k < entries; ++k)
